The time formatters go wrong on some of the values they accept. `formatRFC3339Nano` throws when the nanoseconds reach a full second and drops negative ones. Instants whose year does not fit in `std::tm` print as a made-up date around 1900, and the last years that do fit overflow `int`. `formatTime` returns nothing once the result reaches 256 bytes.

RFC 3339 text should name the instant given, in UTC where the local conversion is impossible. `formatTime` should return results of several hundred bytes whole, and empty text rather than a false date when the year does not fit.

These formatters turn numbers that often come from elsewhere into text that people and other programs read. The controller command, for instance, passes the seconds and nanos of a message straight to `formatRFC3339Nano`. A wrong date that looks plausible is worse than an odd one, and an exception from a formatting helper is worse still. I see three separate ways in which the present code fails on values its signatures allow, and they share one goal: the text must match the instant, or be empty where no text can match it.

The first is the fraction in `formatRFC3339Nano`. It converts `nanos` to decimal and inserts `9 - digits.size()` zeros in front. With `nanos` at 1500000000 the string has ten digits, so the unsigned subtraction wraps to an enormous count and `insert` throws `std::length_error`. The comment says that nanos below 1e9 are expected, but nothing enforces it.

Negative nanos fail more quietly. The test is `nanos > 0`, so seconds 10 with nanos -1 produces `1970-01-01T00:00:10Z`, although the instant lies one nanosecond before that. The fraction is lost and the second is wrong as well. Both cases need the same treatment: move whole seconds out of `nanos`, rounding down, until the remainder lies between 0 and 999999999.

After that step, seconds 10 with nanos 1500000000 becomes second 11 with 500000000 left, and the text is `1970-01-01T00:00:11.5Z`. Seconds 10 with nanos -1 becomes second 9 with 999999999 left, giving `1970-01-01T00:00:09.999999999Z`. Exactly 1000000000 nanos becomes one more second and no fraction. Values that are already in range have a carry of zero and pass through unchanged, so correct callers get the text they get now.

The carry itself can overflow if `seconds` sits at the very end of `int64_t`. I don't want to swap one undefined addition for another, so the normalising step checks the limits before adding. If the true instant is outside the range, it settles on the nearest representable one. That is a deliberate saturation, and no real timestamp comes near it.

The second failure is in `civilTime`, which ignores the return value of `gmtime_r` and `localtime_r`. Both return a null pointer when the year does not fit in `tm_year`, which is an `int`. The instant 67768036191676800 is the first second of the year 2147485548 in UTC, one year past what `tm_year` can hold. The zero-initialised `tm` then probably keeps its zero date fields, so `rfc3339` prints `1900-01-00T00:00:00Z`, a day that does not exist.

There is a related problem just inside the limit. `rfc3339` computes `c.tm.tm_year + 1900` in `int`, which overflows when `tm_year` is within 1900 of the maximum, even though the conversion succeeded. Widening the year to 64 bits before the addition solves that, and `fourDigits` has to accept the wider type. Its padding and sign handling need no other change.

For instants that `tm` cannot hold, I considered refusing with empty text or clamping to the last representable year. RFC 3339 text is built field by field here, so neither is necessary. The Gregorian calendar repeats every 400 years, which is 146097 days. I can therefore reduce the seconds into the first such cycle after 1970, let `gmtime_r` break down the remainder, and add 400 years per cycle removed. The remainder is never negative and falls in 1970 to 2369, so the conversion is safe.

With that, 67768036191676800 leaves 5368708 cycles and a remainder that falls on 2348-01-01, and the text becomes `2147485548-01-01T00:00:00Z`. The largest `int64_t` gives `292277026596-12-04T15:30:07Z`. Negative seconds need floor division rather than truncation, so a negative remainder is raised by one cycle and the cycle count lowered by one. I prefer this to a hand-written conversion from days to dates, because the library keeps doing the month and leap-year arithmetic.

When `localtime_r` fails there is no offset to trust, so the fallback is UTC with an offset of zero, and `rfc3339` ends the text in `Z`. The text still names the right instant, only not in the local zone. I apply the fallback only after a failed conversion, so ordinary local times still go through `localtime_r` and keep their `tm_gmtoff`.

`formatTime` cannot use the same trick, since `strftime` reads the year from `tm_year` and the reduced `tm` carries a different year. Passing it on would print a believable but false date such as 2348. `Civil` therefore has to record whether its `tm` holds the real year, and `formatTime` returns an empty string when it doesn't. Callers that ask for `%Y-%m-%d` then get nothing instead of a date around 1900.

The third failure is the fixed 256-byte buffer in `formatTime`. `strftime` returns 0 when the text and its terminator do not fit, and the function returns that as an empty string. A format with 300 literal characters gives no text at all today. Growing the buffer is the obvious answer, but a return value of 0 also means that the result is legitimately empty, as with an empty format, so a simple retry on 0 cannot tell the two apart.

Putting one blank before the format settles this: every result that fits has at least one byte, so 0 can only mean failure, and the blank is cut off before returning. I put it in front because a blank after a format that ends in a stray `%` would join that conversion. The buffer doubles from 256 bytes and stops at 1 MiB, so a format with an absurd field width cannot make the function allocate without bound. Beyond that limit the result is still empty.

Tests should pin the nanos carry for 1500000000, 1000000000 and -1, and the UTC text for 67768036191676799, 67768036191676800 and both ends of `int64_t`. For `formatTime` they should cover a literal format of 300 characters, an empty format, and an instant whose year does not fit. Ordinary values on both paths belong there too, since `formatRFC3339` and the date columns in the commands must keep their present text.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace textfmt {
 
@@ -19,30 +20,48 @@
 }
 
 // Pads the magnitude to at least four digits and puts any minus sign before the padding, so -5
-// gives "-0005" and 12345 stays "12345".
-std::string fourDigits(int v) {
+// gives "-0005" and 12345 stays "12345". Takes 64 bits because a year can pass the range of int.
+std::string fourDigits(int64_t v) {
   std::string s = std::to_string(v < 0 ? -v : v);
   if (s.size() < 4) s.insert(0, 4 - s.size(), '0');
   return v < 0 ? "-" + s : s;
 }
 
-// Broken-down time of the instant and its offset from UTC in seconds.
+// Seconds in 400 Gregorian years, which are 146097 days. Dates, leap years and weekdays repeat
+// with that period.
+constexpr int64_t kCycleSeconds = int64_t{146097} * 86400;
+
+// Broken-down time of the instant, its calendar year and its offset from UTC in seconds.
 struct Civil {
   std::tm tm{};
+  int64_t year = 0;  // right even where tm_year cannot hold it
   long offset = 0;
+  bool yearInTm = true;  // false when tm_year stands for another year of the 400-year cycle
 };
 
 // UTC breaks the instant down with gmtime_r and leaves the offset at zero; local time uses
-// localtime_r and takes tm_gmtoff, in seconds east of UTC.
+// localtime_r and takes tm_gmtoff, in seconds east of UTC. Both fail when the year does not fit in
+// tm_year. The instant is then broken down in UTC, for a local time too: it is moved by whole
+// 400-year cycles into 1970 to 2369, and the cycles are added back to the year alone.
 Civil civilTime(int64_t seconds, bool utc) {
   Civil c;
   auto t = static_cast<time_t>(seconds);
-  if (utc) {
-    gmtime_r(&t, &c.tm);
-  } else {
-    localtime_r(&t, &c.tm);
-    c.offset = c.tm.tm_gmtoff;
-  }
+  if ((utc ? gmtime_r(&t, &c.tm) : localtime_r(&t, &c.tm)) != nullptr) {
+    c.year = int64_t{c.tm.tm_year} + 1900;
+    if (!utc) c.offset = c.tm.tm_gmtoff;
+    return c;
+  }
+  int64_t cycles = seconds / kCycleSeconds;
+  int64_t rest = seconds % kCycleSeconds;
+  if (rest < 0) {
+    rest += kCycleSeconds;
+    --cycles;
+  }
+  t = static_cast<time_t>(rest);
+  c.tm = std::tm{};
+  gmtime_r(&t, &c.tm);
+  c.year = int64_t{c.tm.tm_year} + 1900 + cycles * 400;
+  c.yearInTm = false;
   return c;
 }
 
@@ -52,7 +71,7 @@
 // seconds in the offset are dropped.
 std::string rfc3339(int64_t seconds, const std::string& fraction, bool utc) {
   Civil c = civilTime(seconds, utc);
-  std::string out = fourDigits(c.tm.tm_year + 1900) + "-" + twoDigits(c.tm.tm_mon + 1) + "-" +
+  std::string out = fourDigits(c.year) + "-" + twoDigits(c.tm.tm_mon + 1) + "-" +
                     twoDigits(c.tm.tm_mday) + "T" + twoDigits(c.tm.tm_hour) + ":" +
                     twoDigits(c.tm.tm_min) + ":" + twoDigits(c.tm.tm_sec) + fraction;
   if (c.offset == 0) return out + "Z";
@@ -61,6 +80,29 @@
   if (off < 0) off = -off;
   out += twoDigits(static_cast<int>(off / 3600)) + ":" + twoDigits(static_cast<int>(off / 60 % 60));
   return out;
+}
+
+// An instant with its nanoseconds in 0..999999999.
+struct Instant {
+  int64_t seconds = 0;
+  int32_t nanos = 0;
+};
+
+// Moves whole seconds out of nanos, rounding down: 10 s and 1500000000 ns give 11 s and
+// 500000000 ns, 10 s and -1 ns give 9 s and 999999999 ns. An instant outside the range of seconds
+// becomes the nearest one inside it.
+Instant normalized(int64_t seconds, int32_t nanos) {
+  constexpr int32_t kNanosPerSecond = 1000000000;
+  using Limits = std::numeric_limits<int64_t>;
+  int32_t carry = nanos / kNanosPerSecond;
+  int32_t rest = nanos % kNanosPerSecond;
+  if (rest < 0) {
+    rest += kNanosPerSecond;
+    --carry;
+  }
+  if (carry > 0 && seconds > Limits::max() - carry) return {Limits::max(), kNanosPerSecond - 1};
+  if (carry < 0 && seconds < Limits::min() - carry) return {Limits::min(), 0};
+  return {seconds + carry, rest};
 }
 
 // Exactly n decimal digits at pos, which moves past them.
@@ -155,28 +197,38 @@
   return t;
 }
 
-// Expects nanos below 1e9. It pads them to nine digits and then drops the trailing zeros, so
-// 500000000 gives ".5", 1 gives ".000000001" and 0 writes no fraction at all.
+// Nanos below 0 or from 1e9 up are carried into the seconds first. What is left is padded to nine
+// digits and then loses its trailing zeros, so 500000000 gives ".5", 1 gives ".000000001" and 0
+// writes no fraction at all.
 std::string formatRFC3339Nano(int64_t seconds, int32_t nanos, bool utc) {
+  const Instant t = normalized(seconds, nanos);
   std::string fraction;
-  if (nanos > 0) {
-    std::string digits = std::to_string(nanos);
+  if (t.nanos > 0) {
+    std::string digits = std::to_string(t.nanos);
     digits.insert(0, 9 - digits.size(), '0');
     while (digits.back() == '0') digits.pop_back();
     fraction = "." + digits;
   }
-  return rfc3339(seconds, fraction, utc);
+  return rfc3339(t.seconds, fraction, utc);
 }
 
 std::string formatRFC3339(int64_t seconds, bool utc) { return rfc3339(seconds, "", utc); }
 
-// strftime returns 0 when the result would need 256 bytes or more, and then the string comes back
-// empty.
+// strftime returns 0 for an empty result as well as for one that does not fit. A blank put before
+// the format, and cut off the result, leaves only the second meaning, and the buffer then doubles.
+// The string comes back empty when 1 MiB is still too small, and when the year does not fit in
+// std::tm, where strftime could only write a false date.
 std::string formatTime(int64_t seconds, const char* strftimeFormat, bool utc) {
+  constexpr size_t kMaxBuffer = size_t{1} << 20;
   Civil c = civilTime(seconds, utc);
-  char buf[256];
-  size_t n = std::strftime(buf, sizeof buf, strftimeFormat, &c.tm);
-  return std::string(buf, n);
+  if (!c.yearInTm) return "";
+  const std::string format = std::string(" ") + strftimeFormat;
+  for (size_t size = 256; size <= kMaxBuffer; size *= 2) {
+    std::string buf(size, '\0');
+    const size_t n = std::strftime(buf.data(), buf.size(), format.c_str(), &c.tm);
+    if (n > 0) return buf.substr(1, n - 1);
+  }
+  return "";
 }
 
 }  // namespace textfmt
